The conversion of decoded float samples to 16-bit WAV only has a vectorised path when the compiler targets SSE2. On 64-bit ARM, mono and stereo Vorbis output and the Opus output that needs no channel reordering are converted one sample at a time, although NEON can do the same work eight samples at a time. Please give those cases a vectorised path on little-endian AArch64 too. The bytes must be exactly those of the scalar conversion, including rounding of halves, clamping and NaN, for a target at any byte. x86 output must stay unchanged.

The fast loops in PlanarToWav and InterleavedToWav sit behind `#ifdef __SSE2__`, and so do ToSamples8 and the include of emmintrin.h. On AArch64 that macro is not defined, so these blocks vanish and every sample goes through what is probably the per-sample loop with ToSample further down. The output is right, but a decoder on such a machine gets none of the batching that x86 gets. PlanarToWav serves the Vorbis stream and InterleavedToWav the Opus stream, so both ordinary decode paths are affected.

The guard is not the only thing tying these loops to x86. PlanarToWav declares left and right as `__m128i`, and all three loops call `_mm_storeu_si128` directly, with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` for the stereo interleave. Only the conversion itself is behind a function. Adding a NEON ToSamples8 alone would therefore not be enough, because the loops that consume its result would not compile.

I could write a second set of loops for NEON beside the existing ones. That would duplicate the step condition and the offset arithmetic in both functions, and the copies could drift apart. It is cleaner to put the three operations that really differ behind small inline functions: converting eight floats, storing eight samples, and storing eight stereo pairs. Samples8 names the register type, and the loops are then written once for both instruction sets.

The loops also need one condition meaning that those functions exist. I define ZENT_PCM_SIMD next to whichever intrinsics header is included, so the choice of instruction set is made once at the top. For the ARM side I require both `__aarch64__` and `__ARM_NEON`. NEON on 32-bit ARM is not a safe substitute, since `vmaxnmq_f32` and `vcvtnq_s32_f32` are not available on every such target. A build with neither instruction set keeps its scalar conversion.

The results have to match exactly, because the header promises that every run and every slice gives the same bytes. A slice may begin or end anywhere, so the same sample can land in a group of eight in one request and in the leftover samples in another. Any difference between the vector and the scalar conversion would then show up as different bytes for the same audio. RoundToPcm, which the 16-bit samples follow, scales by 32768, sends NaN to the lowest value, clamps, and rounds halves to even.

NaN is the case where a literal translation of the SSE2 code goes wrong. `_mm_max_ps` returns its second operand when either one is NaN, which is why the present code passes lowest second. The obvious NEON counterpart, `vmaxq_f32`, propagates NaN instead, and the conversion to an integer would then produce 0. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, so the result is lowest, as required. A signalling NaN is not a problem either, because the multiplication that comes first turns it into a quiet one.

For rounding I use `vcvtnq_s32_f32`, which rounds to nearest with ties to even. The plain `vcvtq_s32_f32` truncates towards zero and would be wrong for every clamped value whose fraction is above a half. The clamp happens before the conversion, so each integer already fits into 16 bits and `vmovn_s32` can narrow it without saturation. Multiplying by 32768 only changes the exponent of a float, so working in single precision gives the same scaled value that the scalar code computes in double. An infinity, or a product that overflows to one, is caught by the clamp.

Take the mono samples 1.5/32768, 2.5/32768, 1.0, NaN and 0.5, followed by three zeros. On x86, the present ToSamples8 gives 2, 2, 32767, -32768, 16384, 0, 0, 0, and the scalar rule gives the same values on ARM today. With the NEON version, scaling yields 1.5, 2.5, 32768, NaN and 16384. The maximum replaces NaN with -32768, the minimum brings 32768 down to 32767, and the conversion turns both 1.5 and 2.5 into 2. The stored samples are therefore identical, but they now come from a single step of the loop.

For stereo, suppose PlanarToWav receives 11 frames on AArch64. Today the block is compiled out, so frame is still 0 after it and all 11 frames are left for the scalar code. With the shared loop, one step converts eight frames of each channel, and `vzip1q_s16` and `vzip2q_s16` interleave them as left, right, left, right over 32 bytes. At frame 8 the condition `frame + kStep <= frames` compares 16 with 11 and stops the loop, which leaves three frames for the scalar code.

The header also allows the target to be at any byte, so the stores must not assume that it is aligned for 16-bit samples. On NEON I reinterpret the register as bytes and store it with `vst1q_u8`, whose pointer type asks only for byte alignment. That byte order is right only on a little-endian machine, and the existing `if constexpr` check on the native endianness still encloses the loops. A big-endian ARM build therefore compiles the block but does not use it.

On x86 the new store functions contain the same intrinsics that stand in the loops now, so the bytes do not change. Both out pointers lose their purpose, because the store functions take `std::byte*` and target can be passed with an offset directly. This also removes a small annoyance: in PlanarToWav, out is declared outside the guard, so a build without SSE2 probably has an unused variable there today. The interleaved loop still applies only below 3 or above kMaxOrderedChannels channels, and I leave the reordered layouts alone.

A test should compare both functions with RoundToPcm<16> sample by sample, and it should run on both architectures. Useful inputs are halves on both sides of zero, values just inside and outside full scale, both infinities and NaN, each placed in every position of a group of eight. Lengths such as 7, 8, 9 and 17 frames cover the boundary between the vector loop and the remaining frames. Converting to an odd target address covers the alignment. Distinct values in the left and right planes would expose a wrong interleave.

@@ -8,6 +8,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ZENT_PCM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZENT_PCM_SIMD 1
 #endif
 
 namespace zent {
@@ -42,8 +46,10 @@
 }
 
 #ifdef __SSE2__
+using Samples8 = __m128i;
+
 // Eight samples of one channel at a time, as ToSample gives them.
-inline __m128i ToSamples8(const float* from) {
+inline Samples8 ToSamples8(const float* from) {
     const __m128 scale = _mm_set1_ps(kFullScale);
     const __m128 lowest = _mm_set1_ps(kLowest);
     const __m128 highest = _mm_set1_ps(kHighest);
@@ -52,6 +58,45 @@
         return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(value, scale), lowest), highest));
     };
     return _mm_packs_epi32(convert(_mm_loadu_ps(from)), convert(_mm_loadu_ps(from + 4)));
+}
+
+// Eight samples in a row, at any byte.
+inline void StoreSamples8(std::byte* at, Samples8 samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), samples);
+}
+
+// Eight stereo frames, at any byte.
+inline void StorePairs8(std::byte* at, Samples8 left, Samples8 right) {
+    StoreSamples8(at, _mm_unpacklo_epi16(left, right));
+    StoreSamples8(at + sizeof(Samples8), _mm_unpackhi_epi16(left, right));
+}
+#elif defined(ZENT_PCM_SIMD)
+using Samples8 = int16x8_t;
+
+// The same for NEON: eight samples at a time, as ToSample gives them.
+inline Samples8 ToSamples8(const float* from) {
+    const float32x4_t lowest = vdupq_n_f32(kLowest);
+    const float32x4_t highest = vdupq_n_f32(kHighest);
+    const auto convert = [&](float32x4_t value) {
+        // maxnm gives the number where the other operand is NaN (plain max would keep the
+        // NaN), and cvtn rounds halves to even: both as ToSample does.
+        const float32x4_t scaled = vmulq_n_f32(value, kFullScale);
+        return vcvtnq_s32_f32(vminq_f32(vmaxnmq_f32(scaled, lowest), highest));
+    };
+    // Clamped already, so narrowing loses nothing.
+    return vcombine_s16(vmovn_s32(convert(vld1q_f32(from))),
+                        vmovn_s32(convert(vld1q_f32(from + 4))));
+}
+
+// Eight samples in a row, stored as bytes because the target may be at any byte.
+inline void StoreSamples8(std::byte* at, Samples8 samples) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at), vreinterpretq_u8_s16(samples));
+}
+
+// Eight stereo frames, at any byte.
+inline void StorePairs8(std::byte* at, Samples8 left, Samples8 right) {
+    StoreSamples8(at, vzip1q_s16(left, right));
+    StoreSamples8(at + sizeof(Samples8), vzip2q_s16(left, right));
 }
 #endif
 
@@ -116,23 +161,19 @@
     const auto store = [target](std::size_t sample, std::int16_t value) {
         std::memcpy(target + sample * kBytesPerSample, &value, sizeof value);
     };
-    auto* out = reinterpret_cast<char*>(target);
     std::size_t frame = 0;
-#ifdef __SSE2__
+#ifdef ZENT_PCM_SIMD
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::size_t kStep = 8;
         if (channels == 1) {
             for (; frame + kStep <= frames; frame += kStep) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame * kBytesPerSample),
-                                 ToSamples8(sources[0] + frame));
+                StoreSamples8(target + frame * kBytesPerSample, ToSamples8(sources[0] + frame));
             }
         } else if (channels == 2) {
             for (; frame + kStep <= frames; frame += kStep) {
-                const __m128i left = ToSamples8(sources[0] + frame);
-                const __m128i right = ToSamples8(sources[1] + frame);
-                auto* at = reinterpret_cast<__m128i*>(out + 2 * frame * kBytesPerSample);
-                _mm_storeu_si128(at, _mm_unpacklo_epi16(left, right));
-                _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(left, right));
+                const Samples8 left = ToSamples8(sources[0] + frame);
+                const Samples8 right = ToSamples8(sources[1] + frame);
+                StorePairs8(target + 2 * frame * kBytesPerSample, left, right);
             }
         }
     }
@@ -162,13 +203,11 @@
     if (channels < 3 || channels > kMaxOrderedChannels) {
         // Already in WAV order: one run of samples.
         std::size_t sample = 0;
-#ifdef __SSE2__
+#ifdef ZENT_PCM_SIMD
         if constexpr (std::endian::native == std::endian::little) {
-            auto* out = reinterpret_cast<char*>(target);
             constexpr std::size_t kStep = 8;
             for (; sample + kStep <= total; sample += kStep) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + sample * kBytesPerSample),
-                                 ToSamples8(samples + sample));
+                StoreSamples8(target + sample * kBytesPerSample, ToSamples8(samples + sample));
             }
         }
 #endif
